The tests for reading the programs list, appending to it and copying the default list each compare entries in their own way. The reading test checks enabled, visual, name and command in a loop of its own. The other two compare commands, and the copy test adds one separate check of an enabled flag. An entry that lost its visual or name while being appended to or copied would pass those comparisons.

Please have the three tests share one comparison of entries that covers all four fields and still shows both command lists when they differ. No existing check may get weaker.

The file has two ways of saying that two lists of Hack are equal. ReadsEveryPartOfEachEntry first asserts that the sizes match, then walks both vectors and compares enabled, visual, name and command one by one. The append test and the default-list test go through commands instead, which keeps the command strings and drops the other three fields. The default-list test then makes up for part of that loss with a separate EXPECT_FALSE on the second entry's enabled flag, and its comment says that this is because commands leaves the flag out.

The cause is that the complete comparison exists only as a loop inside one test. Any other test that wants it has to copy the loop or settle for less, and two of them settle for less. That matters for these two in particular, because appending an entry and copying the default list are both meant to leave the existing entries as they are. An entry is more than its command, so a comparison of commands alone does not express that promise.

I move the loop into a file-local function, expect_same_hacks, which takes the actual and the expected list. It starts with an ASSERT_EQ on commands(actual) and commands(expected). This does two jobs. Equal vectors of commands have equal lengths, so the loop that follows can safely index actual up to expected.size(). A mismatch also prints both command lists, which is more useful than two sizes and is what the append test prints today. The loop then only has to compare enabled, visual and name, with the index in a SCOPED_TRACE as before.

The header already offers same_hacks, but it does not fit here. It answers whether two lists run the same commands, switched on and off alike, so by its description it ignores visual and name. It also returns a bool, so a failure would say false without showing which entry or field differs. An equality operator on Hack would have to go into the header, or sit in this test as a second definition of what the struct means. A plain test function with ordinary expectations is smaller and reports better.

Take the entry {true, "GL", "Lament", "lament --root --texture --wire"} and suppose that, after an append, it came back with an empty name. Under the present lines commands(extended.hacks) still holds "lament --root --texture --wire" followed by "lumivex --root", so the comparison passes. Under the new lines the command lists are equal too, but the loop then compares "" with "Lament" for that index and fails there. For a correct append both versions pass.

In the append test the expected list now starts from list.hacks instead of c.before, and gets {true, "", "", "lumivex --root"} at the end. I spell that entry out rather than parse it, so that the expectation does not depend on the parser under test. Starting from list.hacks must not lose the link to the literal commands in the case table. That link should be held by an earlier assertion on the list as first read, so c.before still has a purpose and the table keeps its shape.

In the default-list test, copied.hacks is now compared with list.hacks in all four fields. For the line "- GL:\t\tsproingies --root\t\\n" this means that the visual GL has to match on both sides, where today only the command has to. I keep the EXPECT_FALSE on copied.hacks[1].enabled, because two lists that had both lost the dash would agree with each other. Its comment has to change, though: the reason it gives today no longer holds once the shared comparison covers enabled.

One detail of control flow needs care. A fatal assertion inside a called function returns from that function only, not from the test. In the reading test nothing follows the comparison, so this makes no difference. In the other two the present comparison is a non-fatal EXPECT_EQ, so the test body already runs on after a mismatch. The one shift is that differing commands now end the comparison before the other fields are looked at; the test still fails, and the printed lists show where to look.

@@ -21,6 +21,19 @@
   std::vector<std::string> out;
   for (const Hack& hack : hacks) out.push_back(hack.command);
   return out;
+}
+
+// Checks enabled, visual, name and command of every entry. The commands are compared first and as
+// whole lists: a mismatch prints both lists, and equal ones have the same length, so the loop can
+// index actual up to expected.size().
+void expect_same_hacks(const std::vector<Hack>& actual, const std::vector<Hack>& expected) {
+  ASSERT_EQ(commands(actual), commands(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].visual, expected[i].visual);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+  }
 }
 
 // A list as xscreensaver-settings writes it, between two other settings.
@@ -57,16 +70,7 @@
       {false, "", "", "pyro --root"},
       {true, "GL", "Lament", "lament --root --texture --wire"},
   };
-  // Must stop the test on a mismatch, since the loop below indexes list.hacks up to
-  // expected.size().
-  ASSERT_EQ(list.hacks.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.hacks[i].enabled, expected[i].enabled);
-    EXPECT_EQ(list.hacks[i].visual, expected[i].visual);
-    EXPECT_EQ(list.hacks[i].name, expected[i].name);
-    EXPECT_EQ(list.hacks[i].command, expected[i].command);
-  }
+  expect_same_hacks(list.hacks, expected);
 }
 
 TEST(ProgramsList, KeySpellingsOfEachFile) {
@@ -174,9 +178,11 @@
     const auto after = xss::apply(lines, change);
     const xss::ProgramsResource extended = xss::find_programs(after, KeyStyle::user_file);
     ASSERT_TRUE(extended.found);
-    std::vector<std::string> expected = c.before;
-    expected.push_back("lumivex --root");
-    EXPECT_EQ(commands(extended.hacks), expected);
+    // The entries before the new one keep their enabled flag, visual and name, not only their
+    // command.
+    std::vector<Hack> expected = list.hacks;
+    expected.push_back({true, "", "", "lumivex --root"});
+    expect_same_hacks(extended.hacks, expected);
     EXPECT_EQ(extended.first, list.first);
     EXPECT_EQ(extended.last, list.last + 1);
 
@@ -277,9 +283,9 @@
             (std::vector<std::string>{"programs:\t\t\\", "\t\tmaze --root\t\\n\\", "- GL:\t\tsproingies --root\t\\n"}));
   const xss::ProgramsResource copied = xss::find_programs(block, KeyStyle::user_file);
   ASSERT_TRUE(copied.found);
-  EXPECT_EQ(commands(copied.hacks), commands(list.hacks));
-  // Checked apart because commands leaves the enabled flag out: the dash before GL has to survive
-  // the copy.
+  expect_same_hacks(copied.hacks, list.hacks);
+  // Checked apart because two lists that had both lost the dash before GL would still agree: the
+  // entry has to be read as disabled.
   EXPECT_FALSE(copied.hacks[1].enabled);
 }
 
